Switching the palette while the windows are open misses colours that are set on a single menu entry or a single listbox item. Such a colour belongs to the entry or item, not to the widget, so it keeps its old value next to surroundings that have changed. After a switch to high contrast, a faint menu entry is still faint, which defeats the purpose of that palette. Menu entries and listbox items should follow the switch like text tags and canvas items do. Colours that the palettes do not change, and entries without colours of their own, must stay as they are.

umstellen_rekursiv visits each widget, reads its class and options, and passes the options to optionen_umstellen. Two classes then get extra treatment: a Text goes through tags_umstellen and a Canvas through elemente_umstellen, because both hold colours that the widget's own options do not report. No other class gets such a step for its contents.

Menu and Listbox have the same property in Tk. A menu entry accepts its own -background, -foreground, -activebackground and -activeforeground, and check and radio entries also take -selectcolor. They are read with entrycget and set with entryconfigure. A listbox item accepts -background, -foreground, -selectbackground and -selectforeground through itemcget and itemconfigure. The menu's or listbox's own configure lists none of these per-entry values, so the present walk passes them by. Which views of the program colour single entries still has to be checked, but the recolouring should not depend on that.

A concrete case is a menu entry whose -foreground is "#56524b", the default FAINT, during a switch to the high-contrast palette, where FAINT is "#8c877e". Today the menu's own options are converted and the entry keeps "#56524b". With the new step, entrycget returns "#56524b", ersatz finds the replacement, and entryconfigure sets "#8c877e". Likewise, a listbox item with the background "#1e1e26", the default HAIRLINE, stays as it is today and becomes "#6a6876" afterwards. Switching back runs the same code with the two palettes exchanged.

I add one function per class and call both beside the Text and Canvas steps. Adding names to the list of widget options would not help, because those options are read from the widget and never from an entry. Rebuilding menus and listboxes after a switch would work, but it would lose selections and scroll positions, and each owner would have to know about the palette. I also keep the two functions apart instead of forcing them into one helper: the subcommands differ, the way to find the last index differs, and only menus need error handling per option.

Menus need that error handling because their entries come in several kinds. A separator has a -background but no -foreground, and a plain command entry has no -selectcolor, so entrycget raises a TkFehler for them. I catch it around each single option, so a missing option does not prevent the remaining options or the following entries from being handled. Every listbox item supports all four options, so a failure there would be a genuine error, and I let it propagate.

The empty cases differ as well. An empty menu answers index end with "none" in Tk 8 and with an empty string in Tk 9, and std::stoi would throw on either, so I return before converting. For any other menu the answer is the last index, which means the loop has to include it. A listbox reports its size, so that loop stops before the number, and an empty listbox with size 0 runs no iteration. An entry or item without its own colour returns an empty string, which is probably never a key in the table because the table is built from palette colours. It therefore keeps inheriting from its widget.

The cost is a handful of Tk calls per entry or item, which only a very long listbox would make noticeable, and only at the moment of a palette switch. Menus that Tk clones for a menu bar may be visited in addition to their source. An entry that has already been converted then simply shows its new colour, which the two palettes do not map any further. Besides the functions, the comment at the top of the file has to name the two new kinds of holder, and I include <string> directly for std::stoi.

A test should build a menu with a coloured command entry, a separator with its own background and a further coloured entry after it, then switch and read all of them back. That pins down the per-option catch and the inclusive upper bound. A second test should use a listbox with one coloured and one plain item and check that the plain one still returns an empty string. An empty menu and an empty listbox should pass without an exception, and a colour that both palettes share should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Recolours the widgets that already exist when the palette changes. palette_umschalten keeps the
  * old palette, chooses the new one and walks the widget tree from the root. Colours are replaced
- * by value: a table maps each changed old colour to its new one, and options, text tags and canvas
- * items holding an old colour get the new one. Input fields are then corrected by class, because
- * their edge and selection share values with other names.
+ * by value: a table maps each changed old colour to its new one, and options, text tags, canvas
+ * items, menu entries and listbox items holding an old colour get the new one. Input fields are
+ * then corrected by class, because their edge and selection share values with other names.
  */
 #include "ui/farbwechsel.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "tk/tk_layer.hpp"
@@ -130,6 +131,39 @@
   }
 }
 
+// A menu entry can have colours of its own that go before those of the menu.
+void menue_umstellen(tk::TkLayer& tk, const std::string& menue, const Farbtabelle& t) {
+  const std::string letzter = tk.rufe({menue, "index", "end"});
+  // A menu without entries: "none" in Tk 8, the empty string in Tk 9.
+  if (letzter.empty() || letzter == "none") return;
+  const int ende = std::stoi(letzter);
+  for (int i = 0; i <= ende; ++i) {
+    for (const char* option :
+         {"-background", "-foreground", "-activebackground", "-activeforeground", "-selectcolor"}) {
+      // Caught per option, as the kinds of entries differ in what they know.
+      try {
+        if (const std::string* farbe = ersatz(t, tk.rufe({menue, "entrycget", i, option}))) {
+          tk.rufe({menue, "entryconfigure", i, option, *farbe});
+        }
+      } catch (const tk::TkFehler&) {
+        // This kind of entry has no such option (a separator has no foreground).
+      }
+    }
+  }
+}
+
+// The same for the items of a listbox, which all know the same four options.
+void zeilen_umstellen(tk::TkLayer& tk, const std::string& liste, const Farbtabelle& t) {
+  const int anzahl = std::stoi(tk.rufe({liste, "size"}));
+  for (int i = 0; i < anzahl; ++i) {
+    for (const char* option : {"-background", "-foreground", "-selectbackground", "-selectforeground"}) {
+      if (const std::string* farbe = ersatz(t, tk.rufe({liste, "itemcget", i, option}))) {
+        tk.rufe({liste, "itemconfigure", i, option, *farbe});
+      }
+    }
+  }
+}
+
 // A Text counts only while it can be edited; a disabled one keeps what the colour table gave it.
 // The state is read for Text alone.
 bool ist_eingabe(tk::TkLayer& tk, const std::string& w, const std::string& klasse) {
@@ -158,6 +192,8 @@
   optionen_umstellen(tk, w, optionen, t);
   if (klasse == "Text") tags_umstellen(tk, w, t);
   if (klasse == "Canvas") elemente_umstellen(tk, w, t);
+  if (klasse == "Menu") menue_umstellen(tk, w, t);
+  if (klasse == "Listbox") zeilen_umstellen(tk, w, t);
   // The root has no parent whose background could be read.
   if (w != "." && ist_eingabe(tk, w, klasse)) {
     const std::string eltern = tk.rufe({"winfo", "parent", w});
